The WorkQueue tests describe threads that wait, but they don't make sure that any thread is waiting when it matters. The check on the bound allows for items still in the hands of producers and consumers, so a queue that holds a little more than its capacity can pass. The test of closing calls close() right after starting its threads, so both may arrive late and never need waking. Please make the tests check the exact capacity while producers are held back, and give the blocked push and pop time to wait before their queues are closed.

The tests have two weaknesses with one cause: they talk about blocked threads without arranging for a thread to be blocked. In the test with many threads, inQueue goes up before push is called, so it counts items that a producer still holds as well as items in the queue. In the test of closing, the two threads are started and both queues are closed straight afterwards, with nothing in between that lets the threads reach their waits.

The first weakness shows in the final comparison. It accepts a mostInQueue of up to capacity plus producerCount plus consumerCount. That allowance is correct for the way inQueue is counted, so I can't simply shrink it, because a correct queue could then fail. But it also means that a queue holding one item too many fails only if nearly every thread has an item in hand at the same moment, which depends on scheduling.

Take capacity 1 and suppose push let in a second item before waiting. Under the present lines, the highest count could be 2 plus the items in hand, and that normally stays within 1 + producerCount + consumerCount, so the test passes. If no consumer is running and I count the pushes that have returned, the faulty queue settles at 2 where 1 is expected. The correct queue settles at 1, and for capacities 3 and 64 it settles at 3 and 64.

So the producers should start first, and the consumers only after that count has been checked. I need a separate counter, pushed, that goes up after push has returned true. inQueue can't serve here, since it also includes the items of producers that are still waiting. With nobody popping, the number of returned pushes can never exceed the number of items stored, so the comparison can be an equality without any allowance. I considered keeping the consumers where they are and holding them at an atomic flag, but they would spin for no benefit; starting them later says the same thing more simply.

The second weakness is about close(). In WorkQueue, both waits have a predicate that includes closed_, so a thread that arrives after close() returns at once without being notified. Suppose close() set closed_ but forgot to notify. Under the present lines, if both threads reach their calls after close(), push(2) still returns false and empty.pop() still returns nullopt, and the test passes. If the threads are already waiting, that same fault normally leaves them asleep and the test hangs at a join, which is at least noticed.

Both cases need the same step: wait until a counter reaches a known value, then give the threads time to block. I put that in one small helper, settleAt, which yields until the count is reached and then sleeps for 50 milliseconds. In the first test the counter is pushed and the target is the capacity. In the second, each thread raises calling just before its call, and the target is 2.

A sleep in a test deserves suspicion, so I want to be clear about what depends on it. The queue offers no way to ask whether a thread is waiting, and adding one just for the tests would widen its interface. The sleep only affects how much a check can notice. If a thread needs longer than 50 milliseconds, a faulty queue may slip through that run, but a correct queue still gives the expected values: pushed can't pass the capacity before anyone pops, and the push and pop on closed queues return the same results whether or not they had waited.

There are some details to respect. The new comparison must be an EXPECT and not an ASSERT, because returning from the test with running producer threads in the vector would terminate the program. If a faulty queue let in fewer items than its capacity, settleAt would never return; I accept a hang there, since a lost wake-up would also show as a hang at a join. The sleep happens once per capacity and once in the test of closing, so the extra time is about 200 milliseconds in total.

The looser comparison on mostInQueue stays, because it still watches the queue while items move in both directions, which the exact count does not. Its comment should say that it is the looser of the two, so that nobody later takes the allowance for the real bound. The consumers' own loop does not need to change: they pop until the queue is closed and empty, and seen still records each item they take.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tarvelle {
 namespace {
 
+// Waits for the count to reach the target, then gives the threads behind it time
+// to block. One that needs longer makes a check see less, never fail wrongly.
+void settleAt(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Many producers and consumers: every item arrives once, and the queue never
-// holds more than its capacity.
+// holds more than its capacity, counted exactly while nobody pops.
 TEST(WorkQueue, ManyThreadsPassEveryItemOnceWithinTheBound)
 {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
@@ -22,15 +33,7 @@
         std::atomic<int> inQueue{0};
         std::atomic<int> mostInQueue{0};
         std::vector<std::atomic<int>> seen(producerCount * itemsEach);
-        std::vector<std::thread> consumers;
-        for (int consumer = 0; consumer < consumerCount; ++consumer) {
-            consumers.emplace_back([&] {
-                while (std::optional<int> item = queue.pop()) {
-                    --inQueue;
-                    ++seen[static_cast<std::size_t>(*item)];
-                }
-            });
-        }
+        std::atomic<int> pushed{0};
         std::vector<std::thread> producers;
         for (int producer = 0; producer < producerCount; ++producer) {
             producers.emplace_back([&, producer] {
@@ -41,6 +44,19 @@
                     while (now > most && !mostInQueue.compare_exchange_weak(most, now)) {
                     }
                     ASSERT_TRUE(queue.push(producer * itemsEach + item));
+                    ++pushed;
+                }
+            });
+        }
+        // Nobody pops yet, so exactly the capacity gets in and the producers wait.
+        settleAt(pushed, static_cast<int>(capacity));
+        EXPECT_EQ(pushed.load(), static_cast<int>(capacity));
+        std::vector<std::thread> consumers;
+        for (int consumer = 0; consumer < consumerCount; ++consumer) {
+            consumers.emplace_back([&] {
+                while (std::optional<int> item = queue.pop()) {
+                    --inQueue;
+                    ++seen[static_cast<std::size_t>(*item)];
                 }
             });
         }
@@ -52,8 +68,9 @@
             consumer.join();
         }
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& count) { return count == 1; }));
-        // Each producer may have counted an item it is still waiting to push,
-        // each consumer one it took and has not yet counted off.
+        // Looser than the count before anyone popped: each producer may have
+        // counted an item it is still waiting to push, each consumer one it took
+        // and has not yet counted off.
         EXPECT_LE(mostInQueue.load(), static_cast<int>(capacity) + producerCount + consumerCount) << capacity;
     }
 }
@@ -62,9 +79,18 @@
 {
     WorkQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
-    std::thread blockedProducer([&] { EXPECT_FALSE(queue.push(2)); });
+    std::atomic<int> calling{0};
+    std::thread blockedProducer([&] {
+        ++calling;
+        EXPECT_FALSE(queue.push(2));
+    });
     WorkQueue<int> empty(1);
-    std::thread blockedConsumer([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
+    std::thread blockedConsumer([&] {
+        ++calling;
+        EXPECT_EQ(empty.pop(), std::nullopt);
+    });
+    // Closed too early, the queues would have nobody to wake.
+    settleAt(calling, 2);
     queue.close();
     empty.close();
     blockedProducer.join();
